When the range chooser dialog misbehaves, its tests do not contain the failure. If the dialog stays open after OK, the test is marked failed but runs on into its checks of the stored scopes. If it also refuses to close during cleanup, the English book names are not restored and the old dialog stays beside the next test's one. If deleting a scope removes nothing, the test that deletes every scope loops forever. Each of these failures should end its test at the point of failure and leave a clean state for the next one.

The cause in `pressOk` is how the QtTest macros work. `QTRY_VERIFY` expands to code that records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. `pressOk` is `void`, so its caller cannot learn that the dialog is still there, and it goes on to read the stored scopes as if OK had worked.

What follows is noise at best. Suppose the dialog stays open in the test that adds "Early church". The wait fails, and then the comparison with "Matthew 1:1-John 21:25;Acts 1:1-Acts 28:31;" probably fails too, because nothing has been stored. The log then holds a second failure that looks like a storage bug. In the test that deletes every scope, `storedScopes().isEmpty()` may even pass, if the store was empty before the test began, and that check then says nothing about OK.

`cleanup` has the same early `return`, with a worse effect. Its comment promises that the German book names are undone even when a test fails halfway, yet the call to `booknameLanguage("en_US")` comes after `QTRY_VERIFY(m_dialog.isNull())`. If the dialog refuses to close, the reset is skipped, and later tests that expect English references can fail for no reason of their own. The stuck dialog also stays alive, and it could probably take the keyboard focus from the next one.

The third weakness is the `while (scopes()->count() > 0)` loop. It relies on the very behaviour it is meant to test. Starting from the eight default scopes, a delete button that does nothing leaves the count at 8 on every pass, so the loop never ends and no check is ever reached. Counting down from the initial size gives the loop a fixed number of passes. The first pass then compares the count with 7, finds 8 and fails at once. With a working button the count goes 7, 6 and so on down to 0, and the test continues as it does today.

For `pressOk` I return a `bool` and let each caller wrap the call in `QVERIFY`, because the macro's `return` then leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and it separates the check from the action. I mark the function with `Q_REQUIRED_RESULT`, so that the compiler can warn about a future call that ignores the answer. All four callers have to change together, since one bare call would keep the old behaviour.

The wait itself moves to `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. It also delivers deferred deletions while it waits, which matters because the dialog destroys itself when closed and probably does so through a posted event. `pressOk` and `cleanup` need the same wait, so I put it into one small helper that returns whether the dialog has gone.

In `cleanup` I keep the result of the wait, do all the restoring, and only then verify the result. Deleting through the guarded pointer is safe in both cases: after a normal close it is null and `delete` does nothing, while a stuck dialog is destroyed and the pointer turns null. Moving only the language reset to the top would fix the book names but leave the old dialog on the screen. The refusal to close must still be reported, so the check stays, as the last statement.

With a program that works, every existing expectation is kept, and the order of clicks and reads in the tests does not change. The one new expectation is that a click on "Delete current &scope" removes exactly one row, which is what the caption says and what the old loop assumed in order to finish. The failure paths cannot be pinned down by a further test here without a deliberately broken dialog, so I have to check them by reading the control flow of the macros.

@@ -69,10 +69,17 @@
         ranges()->clear();
         QTest::keyClicks(ranges(), text);
     }
-    // Returns only once the dialog is gone; the tests read the stored scopes after that.
-    void pressOk() {
+    // Waits for the dialog to destroy itself, as long as QTRY_VERIFY would, and returns whether it
+    // did.
+    bool dialogGone() {
+        return QTest::qWaitFor([this] { return m_dialog.isNull(); });
+    }
+    // Returns true once the dialog is gone; the tests read the stored scopes after that. A check
+    // that fails in a helper leaves only the helper, so callers must write QVERIFY(pressOk()) for
+    // the test itself to stop.
+    Q_REQUIRED_RESULT bool pressOk() {
         QTest::mouseClick(boxButton(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY(m_dialog.isNull());
+        return dialogGone();
     }
 
 private slots:
@@ -92,9 +99,13 @@
     void cleanup() {
         if (m_dialog)
             m_dialog->close();
-        QTRY_VERIFY(m_dialog.isNull());
+        const bool gone = dialogGone();
+        // A failed check ends this function, so it comes last, after all that the next test relies
+        // on. A dialog that refused to close must not stay open beside the next one.
+        delete m_dialog.data();
         // Undoes the switch to German book names even when the test that made it failed halfway.
         CPointers::backend()->booknameLanguage("en_US");
+        QVERIFY(gone);
     }
 
     void opensOnTheDefaultsWithNothingChosen() {
@@ -123,7 +134,7 @@
         // shows it in German, and the settings file gets full English references, so stored scopes
         // do not depend on the chosen book name language.
         QCOMPARE(item->range(), QStringLiteral("Mat-Joh; Acts"));
-        pressOk();
+        QVERIFY(pressOk());
         QCOMPARE(storedScopes().value("Early church"),
                  QStringLiteral("Matthew 1:1-John 21:25;Acts 1:1-Acts 28:31;"));
         // The eight defaults and the new scope.
@@ -172,7 +183,7 @@
             QCOMPARE(storedScopes().keys(), QStringList{"Mine"});
             return;
         }
-        pressOk();
+        QVERIFY(pressOk());
         QCOMPARE(storedScopes().size(), 8);
         QCOMPARE(CLMConfig::get(CLMConfig::searchScopes), CLMConfig::getDefault(CLMConfig::searchScopes));
     }
@@ -184,7 +195,7 @@
             QTest::keyClicks(name(), "Twice");
             typeRanges(range);
         }
-        pressOk();
+        QVERIFY(pressOk());
         const QMap<QString, QString> stored = storedScopes();
         // Scopes are stored by name, so the two share one entry: eight defaults plus one. Either
         // range may be the one that stays, and the check below accepts both.
@@ -195,13 +206,16 @@
     }
 
     void deletingEveryScopeStoresNone() {
-        while (scopes()->count() > 0) {
+        // Counts down from the number of scopes instead of waiting for an empty list, so that a
+        // button that deletes nothing fails the test and does not keep it here forever.
+        for (int left = scopes()->count() - 1; left >= 0; --left) {
             scopes()->setCurrentRow(0);
             QTest::mouseClick(button("Delete current &scope"), Qt::LeftButton);
+            QCOMPARE(scopes()->count(), left);
         }
         QVERIFY(!name()->isEnabled() && !ranges()->isEnabled());
         QVERIFY(!button("Delete current &scope")->isEnabled());
-        pressOk();
+        QVERIFY(pressOk());
         QVERIFY(storedScopes().isEmpty());
         // An empty store reads as the defaults again, so after deleting everything the file holds
         // nothing while the setting returns eight scopes.
